The association tests leave parts of the association rules unchecked. For an entry without a description, they check one flag of a plain entry, so losing another write would go unnoticed. Nothing checks the name under which an overwritten value is kept, when an extension's key is only opened, or that an ordinary installation never skips associations. A lone "!" is tried only on an extension without a type.

Please cover these cases, along with near-miss texts and existing backups in the backup decision. Mistakes here can damage a user's file types, so they should fail a test. Existing expectations must hold.

The main table test describes each plan as one string: either "end:" with the reason cut from the log, or the chosen type followed by a word for each flag that is set. That works well because a single comparison catches both a missing write and an unwanted one. However, the code that builds the string sits inside the loop of that one test, so no other test can use it.

The effect shows in NoDescriptionIsNotWritten. It makes one call, for a plain entry with the verb "open" and an extension without a type, and looks only at set_description. If passing false for the description also cleared add_open_with, the check would still pass. It would even pass if the plan ended with an error, provided set_description stayed false.

I therefore move the string building into a helper, summary, which takes an AssociationPlan. The table loop then becomes a single EXPECT_EQ on summary(plan_association(...)). The assertion that a failure log starts with "Association failed/" moves along with it, as does the cut at 19 characters. An EXPECT_TRUE is allowed in a function that returns a value, because it does not return early as an ASSERT would.

For the call that exists today, the present check sees only that set_description is false. The new check expects "Tess.Doc extension open-with", so the type, the takeover of the extension and the Open With entry are all pinned, and the absence of the word "description" covers the old check. If a faulty plan lost the Open With entry, summary would return "Tess.Doc extension" and the comparison would fail.

I add three more calls without a description. A default-verb entry with the verb "edit" should give "Tess.Doc extension default-verb". An Open With entry on an extension owned by another type should give "Tess.Doc open-with". An inaccessible extension key should leave just "Tess.Doc", a plan that goes on but sets none of the flags. These are the strings that the same kinds of entry give with a description, minus that one word.

I considered a has_description field in the table instead. It would either change every row or rely on a defaulted last member, and the description cases would be scattered among the rules for types and verbs. Another option was to derive the expected string by erasing " description" from each row. Literal strings are easier to read when a test fails, and they do not repeat the logic under test. The separate test also matches the comment above the table's call, which already refers to it by name.

The table has one row for a lone "!", where the extension has no type and the result is "end: no label". The rule says that a leading "!" uses the extension's current type when there is one, so "!" on an extension owned by Other.Type should give "Other.Type current". With no extension key it should give "end: key inaccessible", as an empty type and "!Tess.Doc" already do. Both rows matter because "!" with nothing after it is where stripping the mark and testing for an empty name can happen in the wrong order.

Open With needs the same attention. An Open With entry must bring a name of its own, and "!" carries none, so it should end with "no label" even though the extension has a type that could be borrowed. I also add an Open With entry on an extension without a type. It should give "Tess.Doc open-with description", with no "extension" word, which shows that the entry leaves the type alone even when nobody owns the extension.

The backup decision already covers another owner, letter case, an expandable string and a value stored without its terminating zero. That last tolerance is a place where a comparison can become too lenient, for example by comparing only the shorter length. Under such a fault, an old value of "Tess.Doc.2" would count as equal to "Tess.Doc" and be overwritten without a backup. I add that text and the shorter "Tess.Do", both of which need a backup. The present rows would miss such a prefix error unless it also treated the empty text as equal.

The existing-backup flag is tried only with a differing old value. I add a missing value and an unchanged value, each with a backup already present, and both expect false. These rows guard against an implementation that combines the conditions wrongly, such as one that asks for a backup whenever the flag and the equality agree.

The name of the backup value deserves its own test, because the uninstaller puts these values back and probably has to find them by that same name. backup_value_name is declared as the product name followed by " Backup", without backslashes, carriage returns, line feeds and tabs. So "Tess" gives "Tess Backup", "Tess\Pad" gives "TessPad Backup", and a tab at the end of the name disappears too. A name with blanks, "Tess Pad 2", keeps them, so a version that dropped all white space would fail.

Two small decisions are also worth pinning. extension_opened_only is true for an empty file type, since there is nothing to point a new key at, and false for a named one. I leave the "!" forms out of that test, because the declared rule speaks only of entries that name no file type. For associations_skipped_when_portable, a non-portable installation must get false whatever the product flags are, so I try 0, 1, the highest bit and all bits. Which flag a portable installation looks at still has to be checked, so I do not assert anything for that side.

The kind numbers are written out as literals next to the constants for the extension states. Replacing them with the association_kind constants would remove the independent check on their values, since a changed constant would simply carry the tests along. I keep the literals and add two static_asserts that they equal kDefaultVerb and kOpenWithOnly, so a mismatch stops the build with a clear location. I also add "tar.gz" to the extension_key checks: its dot is not a leading one, so the result should be ".tar.gz", whereas a search for any dot would leave it unchanged.

The remaining work is in the comments. The description of the one-string form belongs above the helper, and the opening comment should mention the backup name, the key that is only opened and the skipped associations. No production code has to change, because each expectation follows from the declared behaviour or from rules that the tests already state. Everything needed is in the headers already included, and the new tables use the same local Case struct and loop as the existing ones.

@@ -1,6 +1,7 @@
 // File associations: what an entry writes for each kind, form of file type
-// and state of the extension, when an overwritten value is kept, and the
-// language filter.
+// and state of the extension, when an overwritten value is kept and under
+// which name, the language filter, and when the extension's key is only
+// opened or the associations are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,34 @@
 // Kind numbers for plan_association: a plain entry, one that also sets the default verb, and one
 // that only joins Open With.
 constexpr std::uint32_t kNormal = 0, kDefaultVerb = 1, kOpenWith = 2;
+// The numbers are written out above, so a changed constant in the header stops the build here.
+static_assert(kDefaultVerb == association_kind::kDefaultVerb);
+static_assert(kOpenWith == association_kind::kOpenWithOnly);
 // Three extension states: the key cannot be opened (nullopt), the key exists with no type (empty),
 // or the key already names a type.
 const ExtensionFacts kNoKey = std::nullopt;
 const ExtensionFacts kNoType = u"";
 const ExtensionFacts kOwned = u"Other.Type";
 
-// Each case is reduced to one string so that one comparison covers every flag. It is either "end:"
-// with the reason cut from the log, or the chosen type followed by one word per write flag that is
-// set, in a fixed order.
+// Reduces a plan to one string so that one comparison covers every flag. It is either "end:" with
+// the reason cut from the log, or the chosen type followed by one word per flag that is set, in a
+// fixed order.
+std::string summary(const AssociationPlan& plan) {
+  if (plan.ends) {
+    EXPECT_TRUE(plan.log.starts_with(u"Association failed/")) << kv::utf16_to_utf8(plan.log);
+    // 19 is the length of "Association failed/", so the reason is the text from there to the
+    // first colon, for example "no label".
+    return "end: " + kv::utf16_to_utf8(plan.log.substr(19, plan.log.find(u':') - 19));
+  }
+  std::string text = kv::utf16_to_utf8(plan.file_type);
+  if (plan.use_current_type) text += " current";
+  if (plan.set_extension_type) text += " extension";
+  if (plan.add_open_with) text += " open-with";
+  if (plan.set_description) text += " description";
+  if (plan.set_default_verb) text += " default-verb";
+  return text;
+}
+
 TEST(AssociationPlan, WhatAnEntryWrites) {
   struct Case {
     const char* name;
@@ -54,34 +74,24 @@
       {"! falls back to its own name", kNormal, u"!Tess.Doc", u"open", kNoType,
        "Tess.Doc extension open-with description"},
       {"a lone ! and no current type", kNormal, u"!", u"open", kNoType, "end: no label"},
+      {"a lone ! uses the extension's type", kNormal, u"!", u"open", kOwned, "Other.Type current"},
+      {"a lone ! and no extension key", kNormal, u"!", u"open", kNoKey, "end: key inaccessible"},
       {"! and no extension key", kNormal, u"!Tess.Doc", u"open", kNoKey, "end: key inaccessible"},
       {"Open With leaves the extension's type alone", kOpenWith, u"Tess.Doc", u"edit", kOwned,
        "Tess.Doc open-with description"},
       {"Open With lists the named type, not the current one", kOpenWith, u"!Tess.Doc", u"open", kOwned,
        "Tess.Doc open-with description"},
+      {"Open With and an extension without a type", kOpenWith, u"Tess.Doc", u"open", kNoType,
+       "Tess.Doc open-with description"},
       {"Open With without a name", kOpenWith, u"", u"open", kOwned, "end: no label"},
+      {"Open With does not borrow a type for a lone !", kOpenWith, u"!", u"open", kOwned, "end: no label"},
       {"Open With and no extension key", kOpenWith, u"Tess.Doc", u"open", kNoKey, "Tess.Doc description"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fifth argument is true here, so set_description follows the rules alone;
     // NoDescriptionIsNotWritten shows false clearing it.
-    AssociationPlan plan = plan_association(c.kind, u".tdoc", c.file_type, c.verb, true, c.facts);
-    std::string got;
-    if (plan.ends) {
-      EXPECT_TRUE(plan.log.starts_with(u"Association failed/")) << kv::utf16_to_utf8(plan.log);
-      // 19 is the length of "Association failed/", so the reason is the text from there to the
-      // first colon, for example "no label".
-      got = "end: " + kv::utf16_to_utf8(plan.log.substr(19, plan.log.find(u':') - 19));
-    } else {
-      got = kv::utf16_to_utf8(plan.file_type);
-      if (plan.use_current_type) got += " current";
-      if (plan.set_extension_type) got += " extension";
-      if (plan.add_open_with) got += " open-with";
-      if (plan.set_description) got += " description";
-      if (plan.set_default_verb) got += " default-verb";
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(summary(plan_association(c.kind, u".tdoc", c.file_type, c.verb, true, c.facts)), c.expected);
   }
 }
 
@@ -97,7 +107,15 @@
 }
 
 TEST(AssociationPlan, NoDescriptionIsNotWritten) {
-  EXPECT_FALSE(plan_association(kNormal, u".tdoc", u"Tess.Doc", u"open", false, kNoType).set_description);
+  // The other writes of each kind stay.
+  EXPECT_EQ(summary(plan_association(kNormal, u".tdoc", u"Tess.Doc", u"open", false, kNoType)),
+            "Tess.Doc extension open-with");
+  EXPECT_EQ(summary(plan_association(kDefaultVerb, u".tdoc", u"Tess.Doc", u"edit", false, kNoType)),
+            "Tess.Doc extension default-verb");
+  EXPECT_EQ(summary(plan_association(kOpenWith, u".tdoc", u"Tess.Doc", u"open", false, kOwned)),
+            "Tess.Doc open-with");
+  // Without the extension's key no flag is left, but the entry still goes on with its type.
+  EXPECT_EQ(summary(plan_association(kNormal, u".tdoc", u"Tess.Doc", u"open", false, kNoKey)), "Tess.Doc");
 }
 
 // Builds a value as stored bytes: each UTF-16 unit low byte first, then a two-byte zero
@@ -129,11 +147,15 @@
       {"the same text in letters of another case", string_value(u"tess.doc"), false, true},
       {"no value: nothing to give back", std::nullopt, false, false},
       {"an empty text", string_value(u""), false, true},
+      {"a longer text that starts the same", string_value(u"Tess.Doc.2"), false, true},
+      {"a shorter text that starts the same", string_value(u"Tess.Do"), false, true},
       {"the same text as an expandable string", string_value(u"Tess.Doc", 2), false, true},
       {"a stored value without its zero", StoredValue{1, {'T', 0, 'e', 0, 's', 0, 's', 0, '.', 0, 'D', 0, 'o', 0,
                                                           'c', 0}},
        false, false},
       {"a backup from an earlier write keeps the first owner", string_value(u"Earlier.Type"), true, false},
+      {"a backup and no value", std::nullopt, true, false},
+      {"a backup and the same text", string_value(u"Tess.Doc"), true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(backup_needed(c.old_value, u"Tess.Doc", c.backup_exists), c.needed) << c.name;
 }
@@ -146,6 +168,37 @@
   // extension_key adds a leading dot only when the name lacks one.
   EXPECT_EQ(extension_key(u"tdoc"), u".tdoc");
   EXPECT_EQ(extension_key(u".tdoc"), u".tdoc");
+  // A dot further on is not a leading one.
+  EXPECT_EQ(extension_key(u"tar.gz"), u".tar.gz");
+}
+
+// The product name plus " Backup". Backslashes, carriage returns, line feeds and tabs are left out
+// wherever they stand in the product name; blanks stay.
+TEST(AssociationBackup, ValueNameFollowsTheProduct) {
+  struct Case {
+    const char* name;
+    std::u16string product;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"a plain name", u"Tess", u"Tess Backup"},
+      {"blanks stay", u"Tess Pad 2", u"Tess Pad 2 Backup"},
+      {"a backslash", u"Tess\\Pad", u"TessPad Backup"},
+      {"a line break", u"Tess\r\nPad", u"TessPad Backup"},
+      {"a tab at the end", u"Tess\t", u"Tess Backup"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(backup_value_name(c.product), c.expected) << c.name;
+}
+
+TEST(AssociationEntries, KeyIsOnlyOpenedWithoutAFileType) {
+  EXPECT_TRUE(extension_opened_only(u""));
+  EXPECT_FALSE(extension_opened_only(u"Tess.Doc"));
+}
+
+// The product flags matter only to a portable installation.
+TEST(AssociationEntries, NeverSkippedWhenNotPortable) {
+  for (std::uint32_t flags : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_FALSE(associations_skipped_when_portable(false, flags)) << flags;
 }
 
 }  // namespace
